The signal test is meant to show that trundo also ends cleanly when a second signal follows the first under an open alert. Today both are sent back to back, so the second can merge with the first and trundo sees just one. We want a repeated signal sent once trundo has taken the previous one, so the case tests what it claims.

The loop in the test body calls `running.Signal(row.signal)` `row.times` times with nothing in between. Standard signals such as SIGTERM do not queue on Linux: while one is pending for a process, another with the same number is discarded. Two calls in a row can easily both run before trundo is scheduled. A case with `row.times` of 2 then does the same as a case with 1, and the `Wait(5s)` and status checks after the loop pass without a second delivery ever happening.

The repeat has to wait until the previous signal has left the pending set. The kernel shows that set for process-directed signals in the `ShdPnd:` field of `/proc/<pid>/status`, as a hexadecimal mask in which signal N is bit N - 1. `Process` already offers `Pid()`, so the test can read the field itself, and trundo needs no hook for it. A fixed sleep would be simpler, but too short a sleep still lets the signals merge, and too long a sleep lets trundo finish before the second signal arrives. Sending a different second signal would avoid the merging, but it would no longer test the same signal arriving twice.

Take SIGTERM, number 15, with `row.times` of 2. Under the present lines, if trundo has not run between the two calls, the mask is 4000 after the first and still 4000 after the second, so one delivery follows. With the wait, the test reads 4000, keeps polling until that bit is clear, and then sends the second SIGTERM, which becomes pending in its own right. With `row.times` of 1 the wait is never reached, so that case sends its one signal as before.

The wait polls with `std::this_thread::yield()` rather than through `WaitUntil`, which sleeps 10 milliseconds between checks; trundo could get through much of its shutdown in that time, and the second signal is meant to land during it. This narrows the gap but does not close it: a very fast exit can still come before the second signal. That is harmless, because the process is not reaped until `Wait`, so its pid still belongs to it. If the status file cannot be read or lacks the field, the helper reports nothing pending and the test goes on to its usual checks.

The wait gives up after five seconds, and the assertion then says that the signal was never taken, which separates a trundo that leaves its signals pending from one that takes the first and then hangs. I do not wait after the last signal, since trundo may rightly leave a late one pending while it quits. The status must still be 0: if the second delivery killed trundo by the signal's default action, `Wait` would give 128 + 15 = 143, and that is the regression this case should pin down.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -35,6 +37,33 @@
 
 class SignalsUnderAlerts : public testing::TestWithParam<SignalCase> { };
 
+// Whether signal, sent to process, still waits to be taken by it.
+bool IsPending(const Process& process, int signal)
+{
+    std::ifstream status("/proc/" + std::to_string(process.Pid()) + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "ShdPnd:") {
+            unsigned long long pending = 0;
+            status >> std::hex >> pending;
+            return ((pending >> (signal - 1)) & 1) != 0;
+        }
+    }
+    return false;
+}
+
+// Polls without sleeping, so that a further signal still finds process quitting.
+bool WaitUntilTaken(const Process& process, int signal)
+{
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (IsPending(process, signal)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 }
 
 TEST_P(SignalsUnderAlerts, EndTrundoAsQuitDoesWithTheSocketRemoved)
@@ -57,8 +86,14 @@
     }
     ASSERT_NE(frames::WaitForAlert(session, before), "") << "no alert came";
 
-    for (int time = 0; time < row.times; ++time)
+    for (int time = 0; time < row.times; ++time) {
+        // A signal sent while its like is still pending would merge with it.
+        if (time > 0) {
+            ASSERT_TRUE(WaitUntilTaken(running, row.signal))
+                << strsignal(row.signal) << " was never taken under the alert";
+        }
         running.Signal(row.signal);
+    }
     std::optional<int> status = running.Wait(5s);
     ASSERT_TRUE(status) << strsignal(row.signal) << " did not end trundo under the alert";
     EXPECT_EQ(*status, 0) << "128 + N: signal N ended it\n" << ReadFile(session.OutputPath()).value_or("");
